The publish tests compare the text of the first message a subscriber receives and ignore the rest of the delivery. A mode 0 write that goes out twice can pass, and so can a payload that arrives on the wrong topic or at the wrong QoS. The tests also run one session at a time, so no test shows that a write stays within its own session. Please make the tests check the topic, QoS and number of messages where a payload is expected. Also cover two sessions in one driver, host writes in mode 2, and rewriting an unchanged value in mode 1.

The weak point is nextPayload. It waits for one message, clears everything the observer has collected and returns only the payload of the front message. The topic and QoS that ReceivedMessage also carries are thrown away, and so is any second message that has already arrived. A test built on this helper therefore says what text came first, and says nothing about the rest of the delivery.

A concrete case shows the gap. Suppose write(0, 1.5) in a mode 0 row made the driver publish {"v":1.5} twice. Under the present helper the front message matches c.expected, and the second message is removed either by the clear inside nextPayload or by the clear after stopDriver. The row passes. With a check that waits for a second message before it clears, the same input gives a collected size of 2 where 1 is required, and the row fails.

The topic has the same problem. The observer subscribes to out/#, so a message on out/x with the payload {"v":3} reaches it just as one on out/s does. Today EXPECT_EQ sees {"v":3} and is satisfied. Comparing the topic as well gives out/x against out/s, which is a failure with a clear text. A subscriber in production would simply never see that message, so this deserves a check.

I split the replacement into two helpers. expectMessage checks one ReceivedMessage in full: topic, payload and QoS. expectOnlyMessage waits for a message, then waits a short quiet time for a second one, clears, and requires exactly one. The split matters because the NaN and periodic tests expect several messages and cannot demand silence, but they should still check each message they receive.

The alternative is to keep nextPayload and place a size check beside each call. That does not work well, because the helper clears the list before it returns, so the caller has nothing left to count. Returning the whole message instead of the string would solve the topic but not the count. A helper that does the checking keeps the call sites as short as they are now.

The quiet time is 300 ms. In mode 0 the publish happens on the writing host thread, so a duplicate should follow the first message closely. In mode 1 the session thread polls every 200 ms, so 300 ms contains at least one further poll. The longer 700 ms silence in the on-change test stays, because it spans at least three polls and is the stronger statement about an unchanged value. The cost is 300 ms per checked write, which is acceptable for tests that already start a real broker.

For the QoS I expect 1. Both MqttDefaults and MqttSessionInfo start with qos = 1, none of these sessions sets another value, and the observer subscribes at QoS 1, so the broker has no reason to lower it. I deliberately do not check the retained flag. A broker normally clears that flag when it forwards to a subscription that already exists, so the check would hold even for a session that retains its messages, and it would promise more than it proves.

Once the topic is checked, a second session becomes worth testing. startPub hard-codes one session named s on out/s. I move its body into startPubs, which takes a list of names and attributes and gives each session the topic out/ plus its name. startPub remains as a call with the single session s, so the existing tests keep their configuration. The count of earlier "connected" lines is now taken per session before the start, because each session logs its own line and a restart must not be satisfied by an old one.

The first two-session test gives both sessions a tag with JSONPath v, with initial values 1 and 2, and gives session b a further tag w with 3. Writing 10 to the first tag must give {"v":10} on out/a and nothing else. Writing 30 to w must give {"v":2,"w":30} on out/b. If the driver mixed the tags of the two sessions, the shared name v would show it in the payload, and if it published both sessions, the count would show it. The comment on manualPublishOnWrite says that it publishes the tag's session, which is exactly this expectation.

The second two-session test mixes settings: session a is mode 0 with RAW, and session b is mode 1 with the default JSON. A write of 1.5 to a must arrive as the bare text 1.5 on out/a, and a write of 2.5 to b as {"v":2.5} on out/b. The quiet time after the first write includes a poll of session b, so it also shows that b does not react to a change in a.

Mode 1 gains two steps. After 3 has been published, writing 3 again is a host write but not a change, so the silence must hold and publishCount must stay at 1. Writing 0 afterwards is a change, even though 0 is the value the tag started with, and it must give {"v":0} and a count of 2. This step would catch a comparison against the initial value instead of the last published one.

Mode 2 is only tested without any write today. The new test waits for the first periodic message, then writes 101 to 120 in one burst. Only mode 0 publishes on a write, so the burst may add at most one publish, and that one only if a period happens to end during the burst. The next two messages must both carry 120. I wait until publishCount is at least 1 before I read the starting count, because the message may reach the observer before the counter has been raised.

For the remaining tests I only sharpen what is there. Each NaN message in mode 1 must be {"v":null} on out/s, which matches the null that the mode 0 test expects for a NaN. The three periodic messages must each carry {"v":4}, where so far only the first payload is compared. In the disconnection test I also ask the observer itself: no write happens before the broker stops, so its list must be empty.

The timing risk is small but real. The mode 2 burst assumes that twenty writes finish well inside the one-second interval after the first message, which holds unless the machine stalls for most of a second. The other new waits either have an upper bound of seconds or assert silence, where a slow machine cannot cause a false failure. The class comment names nextPayload and a single session, so it has to change with the helpers.

@@ -18,9 +18,10 @@
 {
 
 // Runs the driver against a real Mosquitto broker and compares the exact text a separate
-// subscriber receives with literal payloads. A test starts one PUB session with startPub, changes
-// tags through write and takes the result with nextPayload, or counts messages where timing is the
-// point. Driver, broker and observer live through the whole test, so a test that restarts the
+// subscriber receives with literal payloads, together with topic, QoS and number of messages. A
+// test starts one PUB session with startPub or several with startPubs, changes tags through write
+// and checks the result with expectOnlyMessage, or with expectMessage where several messages are
+// due. Driver, broker and observer live through the whole test, so a test that restarts the
 // driver has to keep one run's log lines and messages apart from the next. Some tests also look at
 // the driver's global session and tag state.
 class PublishBroker : public DriverFixture
@@ -35,19 +36,38 @@
         ASSERT_TRUE(observer_.subscribe("out/#", 1));
     }
 
-    // One PUB session on topic out/s with the given attributes and tags.
-    void startPub(const std::string& sessionAttrs, const std::string& tags, int tagCount)
-    {
+    // A PUB session on topic out/<name>.
+    struct PubSession {
+        std::string name;
+        std::string attrs;
+    };
+
+    // One driver with all the given sessions on the same broker; returns once each is connected.
+    void startPubs(const std::vector<PubSession>& sessions, const std::string& tags, int tagCount)
+    {
+        const auto connectedLine
+            = [](const PubSession& s) { return "[Session " + s.name + "] connected to broker"; };
         // A test may start the driver several times, and the log keeps the lines of earlier runs.
         // Waiting for one more than the present count stops an old "connected" line from
         // satisfying the wait.
-        const size_t connectedBefore = log_->count("[Session s] connected to broker");
-        startDriver("<Options><BrokerList>" + brokerXml("B", broker_.port())
-                + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"PUB\" Broker=\"B\" "
-                  "Topic=\"out/s\" "
-                + sessionAttrs + "/></SessionList><Tags>" + tags + "</Tags></Options>",
+        std::vector<size_t> connectedBefore;
+        std::string sessionXml;
+        for (const PubSession& s : sessions) {
+            connectedBefore.push_back(log_->count(connectedLine(s)));
+            sessionXml += "<Session Name=\"" + s.name + "\" Direction=\"PUB\" Broker=\"B\" Topic=\"out/" + s.name
+                + "\" " + s.attrs + "/>";
+        }
+        startDriver("<Options><BrokerList>" + brokerXml("B", broker_.port()) + "</BrokerList><SessionList>"
+                + sessionXml + "</SessionList><Tags>" + tags + "</Tags></Options>",
             tagCount);
-        ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 5s, connectedBefore + 1));
+        for (size_t i = 0; i < sessions.size(); ++i)
+            ASSERT_TRUE(log_->waitFor(connectedLine(sessions[i]), 5s, connectedBefore[i] + 1)) << sessions[i].name;
+    }
+
+    // One PUB session on topic out/s with the given attributes and tags.
+    void startPub(const std::string& sessionAttrs, const std::string& tags, int tagCount)
+    {
+        startPubs({ { "s", sessionAttrs } }, tags, tagCount);
     }
 
     // Returns void because ASSERT_EQ needs that; a failure leaves this helper, not the test that
@@ -58,14 +78,27 @@
         ASSERT_EQ(driver_.writeTag(index, &d), 0);
     }
 
-    std::string nextPayload()
-    {
-        auto msgs = observer_.waitForMessages(1, 3s);
-        if (msgs.empty())
-            return "<none>";
+    // Sessions publish at QoS 1 by default, and the observer's QoS 1 subscription does not lower it.
+    static void expectMessage(
+        const ReceivedMessage& m, const std::string& payload, const std::string& topic = "out/s")
+    {
+        EXPECT_EQ(m.topic, topic);
+        EXPECT_EQ(m.payload, payload);
+        EXPECT_EQ(m.qos, 1);
+    }
+
+    // The next message is the given one and no other follows it, on any topic, within kQuiet.
+    void expectOnlyMessage(const std::string& payload, const std::string& topic = "out/s")
+    {
+        ASSERT_FALSE(observer_.waitForMessages(1, 3s).empty()) << "no message; expected " << payload;
+        const auto msgs = observer_.waitForMessages(2, kQuiet);
         observer_.clear();
-        return msgs.front().payload;
-    }
+        EXPECT_EQ(msgs.size(), 1u) << "more than one message; expected only " << payload;
+        expectMessage(msgs.front(), payload, topic);
+    }
+
+    // Longer than one 200 ms poll, so a mode 1 session has had its chance to publish again.
+    static constexpr std::chrono::milliseconds kQuiet { 300 };
 
     MosquittoBroker broker_;
     TestClient observer_;
@@ -110,7 +143,7 @@
         SCOPED_TRACE(c.name);
         startPub("PublishMode=\"0\" PayloadType=\"" + c.payloadType + "\"", c.tags, c.count);
         write(0, 1.5);
-        EXPECT_EQ(nextPayload(), c.expected);
+        expectOnlyMessage(c.expected);
         stopDriver();
         // After the driver has stopped, so a late message of this row cannot pass for the next
         // row's payload.
@@ -124,13 +157,13 @@
     write(1, INFINITY);
     // Tag 1 was written, yet n goes out too with its initial 0; i comes first because keys are
     // sorted, not in tag order.
-    EXPECT_EQ(nextPayload(), R"({"i":null,"n":0})");
+    expectOnlyMessage(R"({"i":null,"n":0})");
     write(0, NAN);
-    EXPECT_EQ(nextPayload(), R"({"i":null,"n":null})");
+    expectOnlyMessage(R"({"i":null,"n":null})");
     stopDriver();
     startPub("PublishMode=\"0\" PayloadType=\"RAW\"", R"(<Tag Session="s"/>)", 1);
     write(0, NAN);
-    EXPECT_EQ(nextPayload(), "nan");
+    expectOnlyMessage("nan");
 }
 
 TEST_F(PublishBroker, Mode1PublishesOnChangeOnly)
@@ -139,11 +172,19 @@
     // The initial value equals the last published one: nothing goes out.
     EXPECT_TRUE(observer_.waitForMessages(1, 700ms).empty());
     write(0, 3);
-    EXPECT_EQ(nextPayload(), R"({"v":3})");
+    expectOnlyMessage(R"({"v":3})");
     // 700 ms spans at least three 200 ms polls, enough for a repeated publish of the unchanged 3
     // to show.
     EXPECT_TRUE(observer_.waitForMessages(1, 700ms).empty());
     EXPECT_EQ(g_sessions[0].publishCount.load(), 1u);
+    // Writing the published value again is a write but not a change.
+    write(0, 3);
+    EXPECT_TRUE(observer_.waitForMessages(1, 700ms).empty());
+    EXPECT_EQ(g_sessions[0].publishCount.load(), 1u);
+    // The initial value is a change again once another value has been published.
+    write(0, 0);
+    expectOnlyMessage(R"({"v":0})");
+    EXPECT_EQ(g_sessions[0].publishCount.load(), 2u);
 }
 
 // The session thread sleeps while nothing has changed; a host write must
@@ -163,7 +204,7 @@
         const auto msgs = observer_.waitForMessages(1, 3s);
         const auto seen = std::chrono::steady_clock::now();
         ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].payload, "{\"v\":" + std::to_string(round * 100 + 20) + "}");
+        expectMessage(msgs[0], "{\"v\":" + std::to_string(round * 100 + 20) + "}");
         EXPECT_LT(seen - written, 1000ms) << "published by a poll, not by a late wake-up";
         observer_.clear();
         EXPECT_TRUE(observer_.waitForMessages(1, 500ms).empty()) << "one publish per burst";
@@ -180,7 +221,10 @@
     // 800 ms.
     write(0, NAN);
     // A NaN never equals the value last published: a publish every 200 ms poll.
-    EXPECT_GE(observer_.waitForMessages(4, 3s).size(), 4u);
+    const auto msgs = observer_.waitForMessages(4, 3s);
+    EXPECT_GE(msgs.size(), 4u);
+    for (const ReceivedMessage& m : msgs)
+        expectMessage(m, R"({"v":null})");
 }
 
 TEST_F(PublishBroker, Mode2PublishesPeriodically)
@@ -189,8 +233,28 @@
     startPub("PublishMode=\"2\" PublishInterval=\"1\"", R"(<Tag Session="s" JSONPath="v" Init="4"/>)", 1);
     const auto first = observer_.waitForMessages(1, 2s);
     ASSERT_EQ(first.size(), 1u); // right after the connection
-    EXPECT_EQ(first[0].payload, R"({"v":4})");
-    EXPECT_GE(observer_.waitForMessages(3, 3500ms).size(), 3u);
+    const auto msgs = observer_.waitForMessages(3, 3500ms);
+    EXPECT_GE(msgs.size(), 3u);
+    for (const ReceivedMessage& m : msgs)
+        expectMessage(m, R"({"v":4})");
+}
+
+TEST_F(PublishBroker, Mode2WritesGoOutWithTheNextPeriod)
+{
+    startPub("PublishMode=\"2\" PublishInterval=\"1\"", R"(<Tag Session="s" JSONPath="v" Init="4"/>)", 1);
+    ASSERT_EQ(observer_.waitForMessages(1, 2s).size(), 1u);
+    // The message may arrive before the driver has counted it.
+    ASSERT_TRUE(waitUntil([] { return g_sessions[0].publishCount.load() >= 1; }, 1s));
+    observer_.clear();
+    const uint64_t before = g_sessions[0].publishCount.load();
+    for (int i = 1; i <= 20; ++i)
+        write(0, 100 + i);
+    // The writes publish nothing themselves; at most one period can end during the burst.
+    EXPECT_LE(g_sessions[0].publishCount.load(), before + 1);
+    const auto msgs = observer_.waitForMessages(2, 3500ms);
+    EXPECT_GE(msgs.size(), 2u);
+    for (const ReceivedMessage& m : msgs)
+        expectMessage(m, R"({"v":120})");
 }
 
 TEST_F(PublishBroker, NothingIsPublishedWhileDisconnected)
@@ -208,6 +272,30 @@
     // A value that was not sent must not be recorded as the tag's last value.
     EXPECT_NE(g_mqttTagArr[0].lastValue, 9.0);
     EXPECT_EQ(log_->count("publish to"), 0u);
+    EXPECT_TRUE(observer_.messages().empty());
+}
+
+TEST_F(PublishBroker, Mode0WritePublishesOnlyItsOwnSession)
+{
+    // Both sessions use the path v, so a tag taken from the other session would show.
+    startPubs({ { "a", "PublishMode=\"0\"" }, { "b", "PublishMode=\"0\"" } },
+        R"(<Tag Session="a" JSONPath="v" Init="1"/><Tag Session="b" JSONPath="v" Init="2"/><Tag Session="b" JSONPath="w" Init="3"/>)",
+        3);
+    write(0, 10);
+    expectOnlyMessage(R"({"v":10})", "out/a");
+    write(2, 30);
+    expectOnlyMessage(R"({"v":2,"w":30})", "out/b");
+}
+
+TEST_F(PublishBroker, SessionsKeepTheirOwnModeAndPayloadType)
+{
+    startPubs({ { "a", "PublishMode=\"0\" PayloadType=\"RAW\"" }, { "b", "PublishMode=\"1\"" } },
+        R"(<Tag Session="a"/><Tag Session="b" JSONPath="v"/>)", 2);
+    // Session b polls during the quiet time and must not react to a's change.
+    write(0, 1.5);
+    expectOnlyMessage("1.5", "out/a");
+    write(1, 2.5);
+    expectOnlyMessage(R"({"v":2.5})", "out/b");
 }
 
 } // namespace
